The signed-in gate, `LoggedInGate`, is harder to follow than what it does. It opens on the splash, then shows the profile chooser or the shell, and never returns to the splash. Yet its `_rebuild()` treats the splash as one more result, handles a "nothing shown yet" state and a special first view, and mixes these with the timing of the fade. The binding step also hides behind a one-line coroutine that is used once. Please simplify the gate so that its real sequence is plain to read. What the user sees, and the timing of the fades, must stay the same.

The gate has a short life story. It starts on a splash, waits for `attach()` on the profile store, and then shows either `ProfilesScreen` or `Shell`, depending on `_services.profiles.chosen()`. The present `_rebuild()` tells this as a general state machine with four values of `Show`, and the reader has to work out that two of them matter only at the very beginning.

The cause is that the constructor calls `_rebuild()` to get its first view. At that moment `_ready` is false, so `next` can only be `Show::Splash`, and `_shown` is `Show::None`, so `first` is true. Everything that serves this one call lives in the shared path: the `None` value, the `first` flag, the branch that calls `setView(view, 0)`, and the switch arm that pairs `Splash` with `None`. After that call none of it has any work to do, because `_start()` sets `_ready` to true and these lines never ask for the splash again once that has happened.

So I let the constructor set the splash itself, with `intro` false and a fade of 0, exactly the arguments the first pass uses today. `_shown` then starts as `Show::Splash`, which is true as soon as the constructor ends, and `Show::None` has no reason to exist. `_rebuild()` returns while `_ready` is false, and otherwise chooses between two screens.

I considered keeping the general shape and only replacing `None` with an empty `std::optional<Show>`. That removes one enumerator but keeps the first-view branch and the splash arm, which are the real source of the confusion. Moving the switch into a factory function has the same weakness: it relocates the case that cannot recur instead of removing it. With two screens left, a plain `if` and `else` says enough.

One condition needs care. Today the constructor's call also passes through the check that the session is `LoggedIn`, so a gate built in another state would have no view at all. The start-up router keeps its own splash while the session is loading and shows the login screen when it is signed out, so it builds the gate only for a signed-in session. The splash therefore appears in the same situations as before. The session check stays in `_rebuild()`, where it still stops a gate on its way out from making a new screen.

As a first example, suppose `profileChanged` arrives while `attach()` is still running and `chosen()` is already true. Under the present lines `_ready` is false, `next` is `Show::Splash`, it equals `_shown`, and the function returns. Under the new lines it returns at the first check because `_ready` is false. In both cases the splash stays, and the call at the end of `_start()` makes the decision once binding has finished.

As a second example, take that final call with `_ready` true, the session `LoggedIn` and `chosen()` false. Today `next` is `Show::Chooser`, `first` is false, a `ProfilesScreen` with `pushed` false goes into `_pending`, and a 1 ms timer hands it to the switcher with `Brand::gateFadeMs`. The new lines give the same screen, the same timer and the same fade. If `chosen()` later becomes true, `next` becomes `Show::Shell` and the same path runs with a `Shell`.

The order inside `_rebuild()` matters and I keep it. `_shown` is assigned before the new screen is constructed, so a `profileChanged` raised during that construction, should one ever occur, compares against the new value. `delete _pending` also still comes first, because a view that has not reached the switcher has no parent to delete it; the `QPointer` is null afterwards, so assigning the new view to it is safe.

The delayed fade gets a function of its own, `_fadeInPending()`, and the explanation of why it uses a timer rather than a queued call moves with it. That reasoning concerns the event loop, not which screen is wanted, and in the middle of `_rebuild()` it hides the decision. The null check on `_pending` and the `std::exchange` stay as they are. I also await `_services.profiles.attach()` directly in `_start()`, since `_attachProfiles()` only forwards to it. The `QPointer` guard still follows the await, so a gate destroyed during binding is not touched.

No caller has to change, because the gate's constructor keeps its signature. A useful test would build the router with a signed-in session and check that the gate holds a splash before binding completes, that a profile change during binding does not replace it, and that the chooser or the shell follows according to `chosen()`. It should let the event loop run past the 1 ms timer before checking the second view, since that view is still not handed over in the turn that makes it.

@@ -30,8 +30,9 @@
     {
         setObjectName(QStringLiteral("loggedInGate"));
         _switcher = new FadeSwitcher(this);
+        // Always the first view, and never shown again once the services are bound.
+        _switcher->setView(new SplashScreen(/*intro=*/false), 0);
         connect(&services.profiles, &ProfileStore::profileChanged, this, [this] { _rebuild(); });
-        _rebuild();
     }
 
     // A view made for the next turn has no parent yet.
@@ -50,12 +51,14 @@
     }
 
 private:
-    enum class Show { None, Splash, Chooser, Shell };
+    // In the order they come; only the last two ever replace each other.
+    enum class Show { Splash, Chooser, Shell };
 
     QCoro::Task<void> _start()
     {
         QPointer self(this);
-        co_await _attachProfiles();
+        // Binds the profile store to the signed-in line; the chooser and the shell read it.
+        co_await _services.profiles.attach();
         if (!self)
             co_return;
         _ready = true;
@@ -65,39 +68,31 @@
         _rebuild();
     }
 
-    // Binds the profile store to the signed-in line; the chooser and the shell read it.
-    QCoro::Task<void> _attachProfiles() { co_await _services.profiles.attach(); }
-
-    // The chooser until a profile is chosen (or the choice skipped), then
-    // the shell.
+    // Once the services are bound: the chooser until a profile is chosen (or
+    // the choice skipped), then the shell.
     void _rebuild()
     {
-        if (_services.session.state() != SessionState::LoggedIn)
-            return; // on its way out
-        const Show next = !_ready ? Show::Splash : _services.profiles.chosen() ? Show::Shell : Show::Chooser;
+        if (!_ready || _services.session.state() != SessionState::LoggedIn)
+            return; // still binding, or on its way out
+        const Show next = _services.profiles.chosen() ? Show::Shell : Show::Chooser;
         if (next == _shown)
             return;
-        const bool first = _shown == Show::None;
         _shown = next;
         delete _pending;
-        QWidget* view = nullptr;
-        switch (next) {
-        case Show::Chooser: view = new ProfilesScreen(_services, /*pushed=*/false); break;
-        case Show::Shell: view = new Shell(_services); break;
-        case Show::Splash:
-        case Show::None: view = new SplashScreen(/*intro=*/false); break;
-        }
-        if (first) {
-            _switcher->setView(view, 0);
-            return;
-        }
-        // Made on this turn, faded in on a later one: making the view and
-        // starting the fade are each a few frames' work, and together would
-        // hold the event loop (and the splash's bar) twice as long. A timer,
-        // not a queued call: a chain of queued calls keeps timers (the
-        // splash's frames among them) waiting until it ends, so the two would
-        // still be one long turn.
-        _pending = view;
+        if (next == Show::Shell)
+            _pending = new Shell(_services);
+        else
+            _pending = new ProfilesScreen(_services, /*pushed=*/false);
+        _fadeInPending();
+    }
+
+    // Fades the view just made in on a later turn: making it and starting the
+    // fade are each a few frames' work, and together would hold the event loop
+    // (and the splash's bar) twice as long. A timer, not a queued call: a
+    // chain of queued calls keeps timers (the splash's frames among them)
+    // waiting until it ends, so the two would still be one long turn.
+    void _fadeInPending()
+    {
         QTimer::singleShot(1, this, [this] {
             if (_pending)
                 _switcher->setView(std::exchange(_pending, nullptr).data(), Brand::gateFadeMs);
@@ -109,7 +104,7 @@
     QPointer<QWidget> _pending; // made, to be shown on the next turn
     bool _scheduled = false;
     bool _ready = false;
-    Show _shown = Show::None;
+    Show _shown = Show::Splash; // or made and about to show
 };
 
 } // namespace
